The RenderProgram test can pass without the program having done its job. A small.png left by an earlier run satisfies the image check even if the current run writes nothing. The check looks at only two bytes of the file, so an image of the wrong size also passes. Error text left by an earlier run can likewise be taken for the current one's. Make the test judge only what the current run produces, confirm that the PNG has the requested 48 by 32 size, and confirm that rejected command lines write no image.

The RenderProgram test runs the renderer with -W 48 -H 32 and an output path in LUMR_TEST_WORK_DIR. It expects status 0, opens small.png and looks at the second and third bytes of its signature. Nothing clears the path first. The work directory keeps its contents between test runs, so after one good run the file is already there, and the open and both byte comparisons say nothing about the current run.

Suppose the program regresses so that it renders, skips the write and still returns 0. With a small.png from yesterday in place, the present lines see status 0, a non-null FILE pointer, eight bytes read, 'P' and 'N', and the test passes. On a clean checkout the same program fails at ASSERT_NE. The result therefore depends on history, which is the worst property for a regression test, because the developer who breaks the write is the one most likely to have an old file around.

The second weakness is how little of the file is checked. Only signature[1] and signature[2] are compared, so the third letter of the format name, the other fixed bytes and the image size are all ignored. If the program swapped the two sizes and wrote a 32 by 48 image, today's test would accept it. The command line already uses two different numbers, so it is well suited to catching that mistake, but the answer is never read.

To close the first gap I remove small.png before the run and then assert that it is gone. The return value of std::remove is not enough on its own, because removing a file that does not exist also fails, and that is the normal case on a first run. A small FileExists helper states the condition that matters. If the old file cannot be deleted, the test stops there instead of judging the wrong image.

An alternative is a fresh file name for every run, with a process number or a time in it. That avoids the stale file too, but it piles up images in the work directory and makes the output harder to find after a failure. Removing one known path is simpler and keeps the name.

For the content I read the first 24 bytes. A PNG file begins with an eight-byte signature, and the IHDR chunk must come first, so bytes 8 to 15 are always the length 13 and the four letters IHDR. The width follows at byte 16 and the height at byte 20, each with the most significant byte first. A single comparison of the first sixteen bytes covers the whole signature and the chunk start. Decoding the image through libpng would prove more, but it would tie this test to the library that the program itself writes with, and the header is enough to answer the size question.

For a correct image, bytes 16 to 19 are 0, 0, 0, 48 and bytes 20 to 23 are 0, 0, 0, 32, so ReadPngHeader gives width 48 and height 32. For the swapped image it gives 32 and 48, and both size expectations fail. A missing file, a file shorter than 24 bytes and a file that starts differently all leave ok false, and the assertion message names the path. This includes everything the two byte comparisons and the eight-byte read check now, so nothing is given up.

RunRenderer has a smaller version of the same problem. All the bad command lines in one test share one error file. Normally the shell truncates it when it sets up the redirection, but if the shell cannot open the file, the program never starts and the previous text stays. Some shells also return 2 for such a redirection failure, which is exactly the status the loop expects. Removing errFile just before the call means that leftover text can no longer satisfy the check, and the function already treats a missing file as empty errors.

The loop over bad command lines checks the status and the message, but not whether an image was written anyway. I pass the same -o path ahead of each bad argument, remove small.png before each run and expect it to be absent afterwards. Putting -o first means the program probably already knows the output path when it meets the error. WritePng takes a finished image, so a rejected run should have no reason to touch that path. The eight argument strings stay as they are, and each must still end with status 2 and a non-empty message.

The new code calls std::remove and std::memcmp and uses uint32_t, so I include cstdio, cstring and cstdint directly. The comment above the loop needs to mention the missing image as well. One visible consequence is that small.png no longer remains after a passing test, because the loop deletes it. I consider that acceptable, since the test's own assertions are what should be relied on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -196,6 +199,39 @@
 
 namespace {
 
+bool FileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The image size a PNG file states; ok is false when the file is missing, too short or no PNG.
+struct PngHeader {
+    bool ok = false;
+    uint32_t width = 0, height = 0;
+};
+
+PngHeader ReadPngHeader(const std::string& path) {
+    // The signature, then the IHDR chunk: its length (13) and its type. The width and the height
+    // follow, each with the most significant byte first.
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    PngHeader header;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return header;
+    unsigned char bytes[24] = {};
+    size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (count != sizeof bytes || std::memcmp(bytes, kStart, sizeof kStart) != 0) return header;
+    for (int i = 0; i < 4; ++i) {
+        header.width = (header.width << 8) | bytes[16 + i];
+        header.height = (header.height << 8) | bytes[20 + i];
+    }
+    header.ok = true;
+    return header;
+}
+
 // Returns the exit status, or -1 if the program did not exit normally, and fills errors with its
 // standard error; a missing error file leaves errors empty.
 int RunRenderer(const std::string& arguments, std::string* errors) {
@@ -204,6 +240,8 @@
     std::system(("mkdir -p " + dir).c_str());
     std::string errFile = dir + "/render_stderr." +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Text left by an earlier run must not pass for this run's.
+    std::remove(errFile.c_str());
     int rc = std::system(
         (std::string(LUMR_RENDER_PROGRAM) + " " + arguments + " > /dev/null 2> " + errFile)
             .c_str());
@@ -221,23 +259,25 @@
 
 TEST(RenderProgram, WritesThePngAndRejectsBadCommandLines) {
     std::string errors, out = std::string(LUMR_TEST_WORK_DIR) + "/small.png";
+    // An image left by an earlier run must not pass for this run's.
+    std::remove(out.c_str());
+    ASSERT_FALSE(FileExists(out)) << out << " cannot be removed";
     EXPECT_EQ(RunRenderer("-W 48 -H 32 -b 1 -q -o " + out, &errors), 0) << errors;
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, f), 8u);
-    std::fclose(f);
-    // A PNG file starts with one byte followed by the letters "PNG"; this checks the second and
-    // third bytes.
-    EXPECT_EQ(signature[1], 'P');
-    EXPECT_EQ(signature[2], 'N');
+    PngHeader header = ReadPngHeader(out);
+    ASSERT_TRUE(header.ok) << out << " is missing or not a PNG";
+    // The two sizes differ, so an image with swapped sides fails here.
+    EXPECT_EQ(header.width, 48u);
+    EXPECT_EQ(header.height, 32u);
 
     const char* bad[] = {"--width 0",   "--height x",  "--bounces -1",
                          "--fov 180",   "--light 1,2", "/nonexistent/mesh.obj",
                          "a.obj b.obj", "--frobnicate"};
-    // Every bad command line must end with status 2 and print something to standard error.
+    // Every bad command line must end with status 2, print something to standard error and write
+    // no image.
     for (const char* arguments : bad) {
-        EXPECT_EQ(RunRenderer(arguments, &errors), 2) << arguments;
+        std::remove(out.c_str());
+        EXPECT_EQ(RunRenderer("-o " + out + " " + arguments, &errors), 2) << arguments;
         EXPECT_FALSE(errors.empty()) << arguments;
-    }
-}
+        EXPECT_FALSE(FileExists(out)) << arguments;
+    }
+}
